The SQL lexer accepts malformed numbers. It only checks that each character may occur somewhere in a number, so `1.2.3`, `1e5e3`, `1e5.5`, `1e` and `1e+` all come out as float tokens, and nothing points to the place of the mistake. Refuse such text with the existing `ecInvalidNumericSymbol` error. It should name the first character that cannot stand where it does, with its line and column. Where a number ends before its exponent has a digit, it should name the exponent letter. Well-formed numbers, including `5.`, `.5`, `5.e3` and `1e-5`, must give the same tokens as today.

The weakness is in `Append`. While the pending token is a number, the `numeric` test accepts any digit, point, `e`, `E`, `+` or `-`, whatever the token already holds. It checks membership in a set of characters, not the shape of a number. A letter such as the `a` in `12abc` is refused, but a second point or a second exponent letter is not.

`Close` does not catch the problem later either. It looks for any of `.`, `e` or `E` in the text and, if it finds one, sets the type to `tktFloat`. So `1.2.3` is pushed as a float token with the text `1.2.3`, and `1e` becomes a float token with the text `1e`. Whatever converts that text to a value then has to deal with it, probably with a conversion error that knows nothing of the script's lines and columns.

The lexer is the right place to refuse this. It already raises `ecInvalidNumericSymbol` with the character, line and column, and the class documents that error as an invalid character in a number. Only the decision about which characters are invalid is too loose, so I need no new error code and no new message.

One alternative is to check the complete text in `Close`, for example by trying to convert it. That would show that something is wrong but not where, unless I scanned the text again and rebuilt the column. Another is to search `token_.Text` in `Append` for an earlier point or exponent letter. That would search again for each point or letter, and the order rules would still need more conditions on top.

I prefer to remember which part of the number has been reached. Five values are enough: the whole part, the fraction, just after the exponent letter, just after its sign, and within the exponent digits. Each new character is either allowed from the current part, possibly moving to the next one, or it is refused on the spot. Because the check runs before `Step`, `line_` and `column_` still describe the refused character, as they do for `12abc` today.

The rules are short. A point is allowed only in the whole part. An exponent letter is allowed in the whole part or the fraction. A sign is allowed only directly after the letter. Digits are allowed everywhere, and the first one after the letter or its sign moves to the exponent digits. From there only digits continue the number.

Take `1.2.3` at the start of a script. Under the present lines all four characters after the first pass the `numeric` test and the result is one `tktFloat` token. Under the new lines the first point moves the state to `Fraction`, the `2` stays there, and the second point is refused with the character `.` at line 1, column 4. In the same way, `1e5e3` is refused at its second `e`, also column 4, and `1e5.5` at its point.

An unfinished exponent needs a different treatment, because no wrong character has to follow it. In `1e, 2` the comma is a perfectly good token, and in a script that ends with `1e` there is no next character at all. So I check this when the number closes: if the state is still just after the letter or just after the sign, the error names the exponent letter. For `1e, 2` that is `e` at line 1, column 2, where today a float token with the text `1e` is pushed. I record the letter's position when it is accepted, since `column_` has moved on by the time the token closes. If a character such as `x` follows directly, as in `1ex`, `Append` still refuses the `x` itself, as it does now.

The sign rule in `StartsToken` depends on the same knowledge. It currently compares `prev_`, the byte last passed, with `e` and `E`. The new state says directly whether the exponent letter was the last character of the number, so the test becomes a comparison with `ExponentLetter`. `1e-5` remains one token and `1-5` remains three. In `1e5-3` the sign follows a digit, so it still starts a token of its own.

That leaves `prev_` with no reader, because the member's own comment gives that test as its purpose. I take it out, together with the assignment in `Step` and the two resets after comments. Keeping it would leave two records of the same fact that could drift apart. The resets need no replacement, because the state is set afresh whenever a number begins.

A number can begin in two ways, and both must set the state. In the default case of `StartToken`, a digit starts in the whole part. Setting it there for words too is harmless, since the state is read only when the token type is `tktInt` or, in `Append`, `tktFloat`. The other way is a pending `tktDot` followed by a digit, which `Append` turns into a number. That one has to start in the fraction, otherwise `.5.3` would get a second point for free.

Some forms look odd but must stay accepted, because they are read as floats today and have a sensible value. `5.` ends in the fraction without any digit there, and `5.e3` goes from an empty fraction to the exponent. Neither is refused, as the fraction does not require a digit. The float decision in `Close` can use the state too: any number past the whole part contains a point or an exponent letter, so this gives the same type as the search through the text.

Some callers will see a different outcome. A script with a malformed number now fails when the lexer is constructed, so none of its statements can be walked. Where a text has several faults, the first one in the number is reported: `1.2.3x` names the `x` today and will name the second point. As closing a number can now raise, an unfinished exponent is also probably reported before a missing parenthesis in the same statement, which seems fair because it comes from the token itself.

Tests should pin the refused character and position for `1.2.3`, `1e5e3`, `1ee3`, `1e5.5` and `.5.3`. They should also cover `1e` and `1e+`, each at the end of the script and before a comma, naming the letter. One case should put the number on a second line, so that the recorded exponent position is checked for its line as well. On the accepting side, `12` should stay a `tktInt`, while `1.5`, `.5`, `5.`, `5.e3`, `1e5`, `1E+5` and `1e-5` should each give one `tktFloat` token with its text unchanged, and `1-5` and `1e5-3` should still give three tokens.

@@ -50,7 +50,6 @@
         if (pos_ < s_.size()) ++pos_;
         ++line_;
         column_ = 1;
-        prev_ = ' ';
       } else if (ch == '/' && Next() == '*') {
         CloseToken();
         Step();
@@ -61,7 +60,6 @@
           Step();
           Step();
         }
-        prev_ = ' ';
       } else if (IsSQLWhite(ch)) {
         CloseToken();
         Step();
@@ -93,7 +91,6 @@
     } else if (ch != '\r' && (static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
       ++column_;
     }
-    prev_ = ch;
     ++pos_;
   }
 
@@ -129,7 +126,49 @@
       if (token_.TokenType == tktString) return true;
       // A sign belongs to the number only right after its exponent letter: "1e-5" is one token,
       // "1-5" is three.
-      if (token_.TokenType == tktInt) return prev_ != 'e' && prev_ != 'E';
+      if (token_.TokenType == tktInt) return number_ != NumberPart::ExponentLetter;
+    }
+    return false;
+  }
+
+  // Moves the pending number on to its exponent when ch is the exponent letter; false for any
+  // other character. The position is kept for CheckExponent, as the number may close much later
+  // than the letter was read.
+  bool StartExponent(char ch) {
+    if (ch != 'e' && ch != 'E') return false;
+    number_ = NumberPart::ExponentLetter;
+    exponentStart_ = Position{line_, column_};
+    return true;
+  }
+
+  // Whether ch may follow what the pending number holds so far; when it may, number_ is moved to
+  // the part that ch belongs to. Called before ch is passed.
+  bool ContinueNumber(char ch) {
+    const bool digit = IsSQLDigit(ch);
+    switch (number_) {
+      case NumberPart::Whole:
+        if (digit) return true;
+        if (ch == '.') {
+          number_ = NumberPart::Fraction;
+          return true;
+        }
+        return StartExponent(ch);
+      case NumberPart::Fraction:
+        // No digit is asked for after the point: "5." and "5.e3" are numbers. A second point is
+        // refused.
+        if (digit) return true;
+        return StartExponent(ch);
+      case NumberPart::ExponentLetter:
+        if (ch == '+' || ch == '-') {
+          number_ = NumberPart::ExponentSign;
+          return true;
+        }
+        [[fallthrough]];
+      case NumberPart::ExponentSign:
+        if (!digit) return false;
+        number_ = NumberPart::ExponentDigits;
+        return true;
+      case NumberPart::ExponentDigits: return digit;
     }
     return false;
   }
@@ -137,12 +176,15 @@
   void Append() {
     const char ch = s_[pos_];
     if (token_.TokenType == tktInt || token_.TokenType == tktFloat) {
-      bool numeric = IsSQLDigit(ch) || ch == '.' || ch == 'e' || ch == 'E' || ch == '+' || ch == '-';
       // Raised before Step, so the line and column are those of the offending character: "12abc"
-      // is refused at the a, column 3 when it opens the script.
-      if (!numeric) throw ETblException::CreateFmt(ecInvalidNumericSymbol, {CharacterHere(), line_, column_});
+      // is refused at the a, column 3 when it opens the script, and "1.2.3" at its second point,
+      // column 4.
+      if (!ContinueNumber(ch))
+        throw ETblException::CreateFmt(ecInvalidNumericSymbol, {CharacterHere(), line_, column_});
     } else if (token_.TokenType == tktDot) {
-      token_.TokenType = tktInt;  // ".5" is a number
+      // ".5" is a number, and its one point is already used.
+      token_.TokenType = tktInt;
+      number_ = NumberPart::Fraction;
     }
     token_.Text += ch;
     Step();
@@ -271,6 +313,8 @@
         // A provisional type: Close turns "1e5" into a float, and a word beginning with ":" into a
         // parameter.
         token_.TokenType = IsSQLDigit(ch) ? tktInt : tktString;
+        // Where a number begins; a word never looks at it.
+        number_ = NumberPart::Whole;
         Step();
         return;
     }
@@ -278,13 +322,24 @@
 
   void CloseToken() {
     if (open_) Close();
+  }
+
+  // Refuses a number that closes before its exponent has a digit, such as "1e" or "1e+". What
+  // follows the number may be a good token or the end of the script, so the error names the
+  // exponent letter.
+  void CheckExponent(const TToken& Number) const {
+    if (number_ != NumberPart::ExponentLetter && number_ != NumberPart::ExponentSign) return;
+    const std::string letter = Number.Text.substr(Number.Text.find_first_of("eE"), 1);
+    throw ETblException::CreateFmt(ecInvalidNumericSymbol, {letter, exponentStart_.Line, exponentStart_.Column});
   }
 
   void Close() {
     open_ = false;
     TToken& t = token_;
     if (t.TokenType == tktInt) {
-      if (t.Text.find_first_of(".eE") != std::string::npos) t.TokenType = tktFloat;
+      CheckExponent(t);
+      // A number past its whole part has a point or an exponent.
+      if (number_ != NumberPart::Whole) t.TokenType = tktFloat;
     } else if (t.TokenType == tktString && !t.Text.empty() && t.Text[0] == ':') {
       // Without a parameter collection the token stays a tktParam whose text is the name without
       // its colon.
@@ -373,8 +428,20 @@
   std::vector<TSQLCommand>& statements_;
   std::size_t pos_ = 0;
   std::int32_t line_ = 1, column_ = 1;
-  // The byte last passed; StartsToken uses it to recognise the exponent letter before a sign.
-  char prev_ = ' ';
+  // The parts of a number in the order they are read, each named for what was read last.
+  enum class NumberPart {
+    Whole,  // "12"
+    Fraction,  // "12.", "12.5" or ".5"
+    ExponentLetter,  // "12e": a sign or a digit has to follow
+    ExponentSign,  // "12e-": a digit has to follow
+    ExponentDigits  // "12e-5"
+  };
+  // How far the pending number has come. It has a meaning only while the pending token is a
+  // number: set where the number begins, then moved on by ContinueNumber. StartsToken uses it to
+  // recognise the exponent letter before a sign.
+  NumberPart number_ = NumberPart::Whole;
+  // Where the exponent letter of the pending number stands, once it has one.
+  Position exponentStart_;
   bool open_ = false;
   TToken token_;
   bool statementOpen_ = false;
